Saving or deleting an exchange's rows rewrites pbx.xml without the comments people typed into it, and saved rows move to the end of their section. Notes such as what a record id stands for are therefore lost.

Comments before, after and inside the root element should survive these writes, including comments directly inside a row that is saved again. Saved rows should take the places of the exchange's previous rows, with extra rows following them, so that notes stay beside their rows. Copying onto an existing exchange should do the same, and a source that cannot be loaded should leave the target's rows alone.

The loss comes from `writeElement`. Its loop over the child nodes handles two cases: an element is written by recursion, and text that is not blank goes through `writeCharacters`. A comment node matches neither test, so it disappears without any message. `pbxXmlBytes` has the same effect one level up, because it passes only `doc.documentElement()` to `writeElement`. A comment above or below the root element is never looked at.

This matters because pbx.xml is a file that people can reasonably annotate. A record id or a call right level says little by itself, and a comment beside the row is the natural place for an explanation. As things stand, one save for one exchange removes the comments of the other exchanges too, since the whole document is written back.

Writing the comments is the easy half. `writeElement` gets a third case that calls `writeComment` with the node's value, and `pbxXmlBytes` walks the children of the document instead of asking for the root alone. That walk writes the root element and the comments around it, in document order. It passes over other top-level nodes, which matters because the XML declaration may appear there as a processing instruction, and `writeStartDocument` has already written one.

`QXmlStreamWriter` expects comment text without a double hyphen and without a hyphen at the end. The comments here come only from a parsed file, and XML forbids both forms, so the parser should already have refused such a file. I therefore pass the text on unchanged. Line breaks and blanks inside a comment belong to its text and are kept, while the indentation in front of it comes from the writer. Repeated saves should not make the comment drift to the right.

The harder half is position. `SaveToXml` calls `removeRows` first and then appends each new element to the section, so the saved exchange ends up behind all the others. If I kept the comments and left this alone, a comment above the rows of PBX would stay where it is while those rows moved away. It would then stand above the rows of the next exchange and describe the wrong data, which is arguably worse than losing it.

Take a section with comment A, row 1 of PBX, comment B, row 2 of PBX and then a row of Other. Saving PBX with its two rows unchanged gives the row of Other, then row 1 and row 2, and no comments under the present lines. Under the new lines the result is A, row 1, B, row 2 and the row of Other, which is the order the file already had.

I considered inserting the whole block of new rows where the first old row stood. That would put comment B behind row 2 in the example and directly above the row of Other. Filling the old places one by one keeps B between the two rows. `replaceRows` therefore puts new row i into the place of old row i, inserts further rows after the last one placed, and removes old rows that have no successor.

If the exchange has no rows yet, there is no place to reuse. The variable `last` is still null at that point, and `insertAfter` with a null reference node appends to the section, so a new exchange goes to the end as it does today. With one old row and three new ones, the first takes the old place and the other two follow it directly, ahead of whatever came next.

The match is by position and not by content. If somebody deletes the first of three rows and saves, the remaining two move up one place, and a comment that stood above the deleted row now stands above its successor. Matching by id would avoid that for call types, but call rights may hold equal rows, so content does not identify a row in both tables. Position gives one rule for both, and it is exact in the common case where the number and order of rows do not change.

A comment can also stand inside a row element. Since each save builds a fresh element, such a comment would vanish together with the old one. `moveComments` hands the direct comment children of the old row to the new one before the replacement. I do not reuse the old element itself, because any unknown attribute on it would then pass to whichever row lands in that place, whereas today a saved row carries only the attributes that `writeRow` sets. Comments nested deeper, in child elements of a row, still go with that row.

Deletion keeps its meaning. `removeRows` takes out the elements whose `MachineName` matches and leaves the comments between them, because a note at the top of the section may well concern all exchanges. A comment inside a deleted row goes with the row. The selection of rows is now needed for loading, removing and replacing, so `exchangeRows` holds it once, with the same case-insensitive `sameText` test. It collects the handles before anything changes, which makes the backward walk with a saved sibling unnecessary.

`CopyXmlRows` needs attention as well. It calls `DeleteFromXml` for the target first, so by the time `SaveToXml` runs there are no old places left and the rows would still go to the end. I load the source first and save directly over the target. `SaveToXml` returns false for an empty table, and in that case the target's rows are deleted, so an empty source still leaves the target empty. The format commands call this function with an old and a new exchange name, and the rows they find in the file and in memory are the same as before.

The new order has one further effect that I want. At present the target's rows are already gone when loading the source raises an `HdgsError`, for example because of a `callType` that is not a number. With the load in front, the error leaves the target untouched. A successful copy of a source with rows also writes the file once instead of twice.

Tests should pin the A and B example for saving, and then save again to check that the bytes stay equal. They should cover more rows than before, fewer rows than before, and a comment above the root, below it and directly inside a row. For deletion, the comments between rows must remain. For copying, I would test an existing target in the middle of the section, an empty source, and a source with a bad `callType` that leaves the target's rows in place.

@@ -3,8 +3,8 @@
  * where rows of several exchanges sit side by side, and the settings store. TPbxTable carries the
  * common flow: RowTraits names the places, the readRow and writeRow overloads convert one row, and
  * AddLoaded decides what happens to equal rows. Each XML operation parses the file afresh, and a
- * change writes it back whole. SaveToRegistry fills the store from pbx.xml, not from the rows in
- * memory, so edits must go through SaveToXml first.
+ * change writes it back whole, with the comments people left in it. SaveToRegistry fills the store
+ * from pbx.xml, not from the rows in memory, so edits must go through SaveToXml first.
  */
 #include "formats/pbxtables.h"
 
@@ -320,11 +320,14 @@
     for (const QString &name : std::as_const(names))
         w.writeAttribute(name, e.attribute(name));
     // Whitespace-only text is left out because the writer indents by itself; keeping the old
-    // indentation would add to it with every save. Only elements and non-blank text are carried
-    // over.
+    // indentation would add to it with every save. Only elements, comments and non-blank text are
+    // carried over.
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement())
             writeElement(w, n.toElement());
+        else if (n.isComment())
+            // Parsed from a valid file, so the text has no "--", which the writer would not accept.
+            w.writeComment(n.nodeValue());
         else if (n.isText() && !n.nodeValue().trimmed().isEmpty())
             w.writeCharacters(n.nodeValue());
     }
@@ -339,7 +342,14 @@
     w.setAutoFormattingIndent(1);
     // The second argument writes standalone="yes", as in the skeleton.
     w.writeStartDocument(QStringLiteral("1.0"), true);
-    writeElement(w, doc.documentElement());
+    // Comments may also stand before or after the root element. Other nodes at this level are passed
+    // over; the XML declaration can be among them and has just been written.
+    for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            writeElement(w, n.toElement());
+        else if (n.isComment())
+            w.writeComment(n.nodeValue());
+    }
     w.writeEndDocument();
     return out;
 }
@@ -349,19 +359,58 @@
     saveFile(d.path, pbxXmlBytes(d.doc));
 }
 
-// Removes the rows of one exchange and leaves those of the others. Text nodes turn into null
-// elements and are passed over.
+// The row elements of one exchange in file order. The list is complete before the caller changes
+// the section, so rows can be removed or replaced while going through it.
+QList<QDomElement> exchangeRows(const QDomElement &section, const QString &machineName)
+{
+    QList<QDomElement> rows;
+    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (sameText(e.attribute(QStringLiteral("MachineName")), machineName))
+            rows.append(e);
+    }
+    return rows;
+}
+
+// Removes the rows of one exchange and leaves those of the others. Comments between the rows stay,
+// since they may concern the whole section; a comment inside a row goes with it.
 void removeRows(QDomElement &section, const QString &machineName)
 {
-    for (QDomNode node = section.lastChild(); !node.isNull();) {
-        // Fetched before the removal, since a removed node no longer has siblings to continue
-        // from.
-        const QDomNode previous = node.previousSibling();
-        const QDomElement e = node.toElement();
-        if (!e.isNull() && sameText(e.attribute(QStringLiteral("MachineName")), machineName))
-            section.removeChild(node);
-        node = previous;
-    }
+    for (const QDomElement &e : exchangeRows(section, machineName))
+        section.removeChild(e);
+}
+
+// Hands the comments directly inside one row element to another.
+void moveComments(const QDomElement &from, QDomElement &to)
+{
+    for (QDomNode node = from.firstChild(); !node.isNull();) {
+        // Fetched before the move, since a moved node has the siblings of its new parent.
+        const QDomNode next = node.nextSibling();
+        if (node.isComment())
+            to.appendChild(node);
+        node = next;
+    }
+}
+
+// Puts the new rows of one exchange into the places of its old ones, in turn, so that comments
+// between the rows keep their neighbours. Further rows follow the last one placed, and old rows
+// without a successor are removed.
+void replaceRows(QDomElement &section, const QString &machineName, const QList<QDomElement> &rows)
+{
+    const QList<QDomElement> oldRows = exchangeRows(section, machineName);
+    // Still null when the exchange had no rows; insertAfter then appends to the section.
+    QDomElement last;
+    for (int i = 0; i < rows.size(); ++i) {
+        QDomElement row = rows.at(i);
+        if (i < oldRows.size()) {
+            moveComments(oldRows.at(i), row);
+            section.replaceChild(row, oldRows.at(i));
+        } else {
+            section.insertAfter(row, last);
+        }
+        last = row;
+    }
+    for (int i = int(rows.size()); i < oldRows.size(); ++i)
+        section.removeChild(oldRows.at(i));
 }
 
 } // namespace
@@ -472,9 +521,7 @@
 {
     m_rows.Clear();
     const PbxDocument d = openPbxXml(dataFolder, RowTraits<Item>::section());
-    for (QDomElement e = d.section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!sameText(e.attribute(QStringLiteral("MachineName")), machineName))
-            continue;
+    for (const QDomElement &e : exchangeRows(d.section, machineName)) {
         Item row;
         // AddLoaded is virtual: call types drop a row equal to one already loaded, call rights
         // keep it.
@@ -492,9 +539,7 @@
     if (m_rows.IsEmpty())
         return false;
     PbxDocument d = openPbxXml(dataFolder, RowTraits<Item>::section());
-    // Old rows are removed before the new ones are appended, so saving replaces the exchange's
-    // rows, which move to the end of the section.
-    removeRows(d.section, machineName);
+    QList<QDomElement> rows;
     for (int i = 0; i < Count(); ++i) {
         Item &row = *GetItem(i);
         // Also changes the rows in memory: after saving, they belong to machineName whatever
@@ -502,8 +547,11 @@
         row.MachineName = machineName;
         QDomElement e = d.doc.createElement(RowTraits<Item>::element());
         writeRow(e, row);
-        d.section.appendChild(e);
-    }
+        rows.append(e);
+    }
+    // Saving replaces the exchange's rows where they stand; only an exchange without rows in the
+    // file gets its rows at the end of the section.
+    replaceRows(d.section, machineName, rows);
     savePbxXml(d);
     return true;
 }
@@ -523,12 +571,13 @@
     // With equal names, the deletion below would remove the very rows to be copied.
     if (sameText(fromName, toName))
         return;
-    // Needed on its own because SaveToXml does nothing for an empty table: when fromName has no
-    // rows, toName must still end up without any. Afterwards the table in memory holds the copied
-    // rows under toName.
-    DeleteFromXml(toName, dataFolder);
+    // Loaded first, so an error in the rows of fromName leaves those of toName in the file.
     LoadFromXml(fromName, dataFolder);
-    SaveToXml(toName, dataFolder);
+    // The rows of toName are still there when SaveToXml runs, so the copies take their places.
+    // SaveToXml does nothing for an empty table: when fromName has no rows, toName must still end
+    // up without any. Afterwards the table in memory holds the copied rows under toName.
+    if (!SaveToXml(toName, dataFolder))
+        DeleteFromXml(toName, dataFolder);
 }
 
 // The member functions are defined in this file, so other sources can link only to the tables
